The connection tree can hold several endpoints as top-level nodes, but the test fixture builds only one and appends peers to that one alone. A slip in numbering rows past the first endpoint would therefore go unnoticed. The tests should cover a tree with two endpoints. They should check that flat rows run on correctly as the first endpoint grows, collapses and is deleted, and that the view stays still when peers come or go above it. They should also check that the arrow keys cross between endpoints, and that screen readers get the rows in the order shown.

The fixture's SetUp inserts one top-level node, "127.0.0.1:6000", makes it bold, gives it the kEndpointActive icon and keeps it in root_. AppendBatch then appends its peers to root_ and expands root_. A test that builds its tree with these two steps has exactly one endpoint, and that endpoint sits at the very first row.

That is the easiest shape for the row numbering. With one expanded endpoint, a peer's flat row is always its row under the parent plus one. An implementation that forgot to add up the rows of earlier top-level nodes would still give the right answer. The widget's header describes rows numbered as shown, over top-level nodes and the children of expanded ones, with a cost of one step per top-level node. The summing over top-level nodes is the part that one endpoint never exercises.

A small example shows it. AppendBatch(3) on the present fixture puts root_ at flat row 0 and "peer 0" to "peer 2" at flat rows 1 to 3. Suppose a second endpoint with two peers follows. It belongs at flat row 4, and its first peer belongs at flat row 5. A faulty formula of "row under the parent plus one" would give 1 for that first peer, which is already the flat row of "peer 0". With only root_ in the tree, that fault produces no wrong value at all.

So the first need is a fixture that can build more than one endpoint. I move the three SetUp steps into a helper, AddEndpoint, which inserts a top-level node, makes it bold, sets the same icon and returns it. SetUp then assigns its result to root_. The first endpoint gets the same text, boldness and icon through the same calls, so what SetUp builds does not change.

For the peers I want a batch that can go under any endpoint. AppendBatchTo takes the endpoint and the count, and AppendBatch(count) stays as a one-line call to it with root_. A default argument on AppendBatch would be shorter, but root_ is a non-static member and cannot be a default argument, so the parameter would need a null value meaning "the first endpoint". Two names read more plainly, and existing calls to AppendBatch keep their form and their effect.

The expected order also deserves one definition. Shown walks the top-level nodes and, for each expanded one, its children, and returns the nodes from top to bottom. It uses topLevelItemCount, topLevelItem, isExpanded, childCount and child only, never the flat-row functions, so it is an independent statement of what the numbering should be. ExpectFlatRowsFollowNodes compares the two in both directions: the count, the node at each flat row, and the flat row of each node. Checking both directions matters because FlatRow and NodeAtFlatRow are separate functions and could disagree.

The first new test drives this through the events that move a later endpoint. After three peers under root_ and two under the second endpoint, the second endpoint is at flat row 4. Two more peers under root_ move it to 6. Collapsing root_ brings it to 1, and a hidden peer reports -1, as the header documents for a node that is not shown. Deleting root_ with its hidden children leaves the second endpoint at 0. I also write these positions out as literal expectations, so that an error in Shown could not hide an error in the tree.

Deleting root_ leaves the fixture's pointer dangling, so the test sets root_ to null straight afterwards. The helper does not touch root_, because it starts from the tree's own top-level nodes, and so the last comparison is safe.

The second test is about scrolling. The header says that rows which come or go above the first row shown keep the view still. That promise concerns exactly the case where one endpoint changes while the user is reading another. I give each endpoint 100 peers, scroll to the second endpoint's child 50 and record its rectangle. The fixture's tree is small, so all of root_'s peers are then far above the viewport. Appending 30 peers to root_ and deleting root_'s first child should both leave that rectangle unchanged, even though the node's flat row goes from 152 to 182 and then to 181.

Two details keep that test honest. The watched node is also made current, because a view without a current node may choose one when it gains focus, and removing a current node could make the view scroll for an unrelated reason. I also process events before each reading of the rectangle, so the result does not depend on whether the view moves its scroll range at once or in a posted step. Before anything changes, the test asserts that the node's centre lies inside the viewport, since a stable rectangle outside it would prove little.

The third test walks with the keyboard. From root_'s last peer, Down must reach the second endpoint and Up must come back. Left then goes to the parent, and a second Left collapses it. After that, Down from root_ must land on the second endpoint directly, skipping the three hidden peers. These steps follow the key behaviour described beside moveCursor, and the last one combines collapsing with crossing to the next endpoint.

Screen readers need their own case, because their row index is shifted by one: child 0 is the hidden header. The accessibility fixture already has root_ with three peers, so a second endpoint belongs at child 5, and at child 2 once root_ is collapsed. The new case compares the name and the index of every row with Shown before and after the collapse. I ask for the row interfaces afresh each time instead of holding one across the collapse, since how long a hidden row's interface lives is not what this case is about.

I considered looping the existing single-endpoint tests over several endpoints instead. That would blur what each of them pins down, and their row arithmetic would become harder to read. Separate cases keep the older checks as they are and say in their names what the second endpoint is for. The comment at the top of the file should mention several endpoints too, since it lists what these tests cover.

I leave out what the headers do not settle. For instance, they do not say what NodeAtFlatRow returns past the last row, nor whether collapsing an endpoint above the viewport keeps the view still, so I assert neither. Each expectation rests on documented behaviour or on simple counting, and should therefore hold for the tree as it stands, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The model behind the connection tree: rows that follow the nodes through batches of inserts
-// and deletes with one notice per batch, changes announced once and only for rows in sight,
+// and deletes with one notice per batch, rows numbered and walked through several endpoints
+// (top-level nodes), changes announced once and only for rows in sight,
 // and what a screen reader is told: a named tree whose rows are the nodes, where only the
 // current node of a focused tree is focused.
 #include <QAccessible>
@@ -26,24 +27,50 @@
         QtTestBase::SetUp();
         tree_ = std::make_unique<CTreeCtrlEx>();
         tree_->resize(240, 160);
-        root_ = tree_->InsertItem("127.0.0.1:6000");
-        CTreeCtrlEx::SetItemBold(root_, true);
-        tree_->SetItemImage(root_, CTreeCtrlEx::kEndpointActive);
+        root_ = AddEndpoint("127.0.0.1:6000");
     }
     void TearDown() override {
         tree_.reset();
         QtTestBase::TearDown();
     }
-    // Appends `count` nodes "peer N" in one batch, numbering on from `next_`.
-    void AppendBatch(int count) {
+    // Adds a top-level node, bold and with the active endpoint's icon.
+    TreeNode* AddEndpoint(const QString& text) {
+        TreeNode* endpoint = tree_->InsertItem(text);
+        CTreeCtrlEx::SetItemBold(endpoint, true);
+        tree_->SetItemImage(endpoint, CTreeCtrlEx::kEndpointActive);
+        return endpoint;
+    }
+    // Appends `count` nodes "peer N" to `endpoint` in one batch, numbering on from `next_`.
+    void AppendBatchTo(TreeNode* endpoint, int count) {
         std::vector<TreeNode*> nodes;
         for (int i = 0; i < count; ++i) {
             auto* node = new TreeNode(QStringLiteral("peer %1").arg(next_++));
             tree_->SetItemImage(node, CTreeCtrlEx::kOpen);
             nodes.push_back(node);
         }
-        tree_->AppendItems(root_, nodes);
-        root_->setExpanded(true);
+        tree_->AppendItems(endpoint, nodes);
+        endpoint->setExpanded(true);
+    }
+    void AppendBatch(int count) { AppendBatchTo(root_, count); }
+    // The nodes as shown, top to bottom: the endpoints and the children of expanded ones.
+    std::vector<TreeNode*> Shown() const {
+        std::vector<TreeNode*> nodes;
+        for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
+            TreeNode* top = tree_->topLevelItem(t);
+            nodes.push_back(top);
+            for (int i = 0; top->isExpanded() && i < top->childCount(); ++i)
+                nodes.push_back(top->child(i));
+        }
+        return nodes;
+    }
+    // Every node shown has its flat row, and every flat row its node.
+    void ExpectFlatRowsFollowNodes() const {
+        const std::vector<TreeNode*> shown = Shown();
+        ASSERT_EQ(tree_->FlatRowCount(), static_cast<int>(shown.size()));
+        for (int r = 0; r < tree_->FlatRowCount(); ++r) {
+            ASSERT_EQ(tree_->NodeAtFlatRow(r), shown[static_cast<size_t>(r)]);
+            ASSERT_EQ(tree_->FlatRow(shown[static_cast<size_t>(r)]), r);
+        }
     }
     // The model's rows under the root, as the view reads them.
     QStringList Rows() const {
@@ -112,6 +139,64 @@
     const QRect r = tree_->visualItemRect(newest);
     ASSERT_TRUE(r.isValid());
     EXPECT_EQ(tree_->itemAt(r.center()), newest);
+}
+
+TEST_F(TreeModelTest, FlatRowsRunOnFromOneEndpointToTheNext) {
+    AppendBatch(3);
+    TreeNode* second = AddEndpoint("127.0.0.1:6001");
+    AppendBatchTo(second, 2);
+    ExpectFlatRowsFollowNodes();
+    EXPECT_EQ(tree_->FlatRow(second), 1 + 3);
+    AppendBatch(2);  // more peers above move the second endpoint down
+    ExpectFlatRowsFollowNodes();
+    EXPECT_EQ(tree_->FlatRow(second), 1 + 5);
+    root_->setExpanded(false);
+    ExpectFlatRowsFollowNodes();
+    EXPECT_EQ(tree_->FlatRow(second), 1);
+    EXPECT_EQ(tree_->FlatRow(root_->child(0)), -1);  // not shown
+    tree_->DeleteItem(root_);
+    root_ = nullptr;
+    ExpectFlatRowsFollowNodes();
+    EXPECT_EQ(tree_->FlatRow(second), 0);
+}
+
+// Peers that come or go above the first row in sight leave the rows in sight where they are.
+TEST_F(TreeModelTest, ChangesInAnEndpointAboveKeepTheViewStill) {
+    tree_->show();
+    AppendBatch(100);
+    TreeNode* second = AddEndpoint("127.0.0.1:6001");
+    AppendBatchTo(second, 100);
+    TreeNode* watched = second->child(50);
+    tree_->setCurrentItem(watched);
+    tree_->scrollToItem(watched);
+    ProcessEvents();
+    const QRect before = tree_->visualItemRect(watched);
+    ASSERT_TRUE(tree_->viewport()->rect().contains(before.center()));
+    AppendBatch(30);
+    ProcessEvents();
+    EXPECT_EQ(tree_->visualItemRect(watched), before);
+    tree_->DeleteItem(root_->child(0));
+    ProcessEvents();
+    EXPECT_EQ(tree_->visualItemRect(watched), before);
+    EXPECT_EQ(tree_->itemAt(before.center()), watched);
+}
+
+TEST_F(TreeModelTest, KeysWalkFromOneEndpointToTheNext) {
+    AppendBatch(3);
+    TreeNode* second = AddEndpoint("127.0.0.1:6001");
+    AppendBatchTo(second, 2);
+    tree_->show();
+    tree_->setCurrentItem(root_->child(2));
+    QTest::keyClick(tree_.get(), Qt::Key_Down);
+    EXPECT_EQ(tree_->currentItem(), second);
+    QTest::keyClick(tree_.get(), Qt::Key_Up);
+    EXPECT_EQ(tree_->currentItem(), root_->child(2));
+    QTest::keyClick(tree_.get(), Qt::Key_Left);  // to the parent
+    EXPECT_EQ(tree_->currentItem(), root_);
+    QTest::keyClick(tree_.get(), Qt::Key_Left);  // collapses it
+    EXPECT_FALSE(root_->isExpanded());
+    QTest::keyClick(tree_.get(), Qt::Key_Down);  // past the hidden peers
+    EXPECT_EQ(tree_->currentItem(), second);
 }
 
 TEST_F(TreeModelTest, RowsShowTheNodesTextIconAndBoldness) {
@@ -272,6 +357,26 @@
                             [](const Heard& h) { return h.name == "peer 1"; }));
 }
 
+// The rows of both endpoints are told in the order shown, also when the first one collapses.
+TEST_F(TreeAccessibilityTest, RowsOfASecondEndpointFollowTheFirst) {
+    const auto expectRowsAsShown = [this] {
+        const std::vector<TreeNode*> shown = Shown();
+        ASSERT_EQ(iface_->childCount(), 1 + static_cast<int>(shown.size()));  // and the header
+        for (int i = 1; i < iface_->childCount(); ++i) {
+            QAccessibleInterface* row = iface_->child(i);
+            EXPECT_EQ(row->text(QAccessible::Name), shown[static_cast<size_t>(i - 1)]->text(0));
+            EXPECT_EQ(iface_->indexOfChild(row), i);
+        }
+    };
+    TreeNode* second = AddEndpoint("127.0.0.1:6001");
+    AppendBatchTo(second, 2);
+    expectRowsAsShown();
+    EXPECT_EQ(iface_->child(5)->text(QAccessible::Name), second->text(0));
+    root_->setExpanded(false);
+    expectRowsAsShown();
+    EXPECT_EQ(iface_->child(2)->text(QAccessible::Name), second->text(0));
+}
+
 // Expanding or collapsing a node is told as a change of that row's state, and its children
 // come or go among the tree's rows.
 TEST_F(TreeAccessibilityTest, ExpandingANodeIsToldOnItsRow) {
